A statement such as `SELECT * FROM t WHERE id = 42` on a Paradox table still steps through every row, even when the rows already lie in ascending order of the first column, as they usually do when that column leads the key. Joins on that column repeat the full walk for each outer row.

When the first column is a SMALLINT, INTEGER or AUTOINC field in ascending file order, comparing it by =, <, <=, > or >= with an integer should visit only the fitting stretch of rows. The rows selected must stay the same. Without ORDER BY, joins and IN lists may return them in another order.

Today `BestIndex` ignores both of its inputs. Its `sqlite3_index_info` carries the WHERE terms that SQLite could hand down, but the function only sets `estimatedCost` to 1e6 and returns. `Filter` accordingly leaves its argument parameters unnamed, calls `Load`, sets `pos` to 0 and sets `end` to `t->rows.size()`. Every scan therefore covers the whole table, and SQLite discards the unwanted rows one at a time.

For one small lookup that is tolerable, because the rows are already in memory once `Load` has run. It hurts in a join: if the Paradox table is the inner loop, `Filter` starts a full walk for each outer row. The planner cannot prefer a better arrangement either, since every plan for this table reports the same cost of 1e6.

The cursor already suggests the remedy. It is a position and an end over `t->rows`, so it can express any contiguous stretch of rows without a new cursor type. If the first column ascends through the file, the rows that satisfy an equality or range comparison on it form exactly such a stretch, apart from rows with no value, and two binary searches find its limits. `pos` remains an index into the full `rows` vector, so anything derived from it, probably including the rowid, keeps its meaning.

A hash table over an arbitrary column would be more general, but matching rows would then be scattered, and the cursor would need a list of positions instead of a pair. It would also do nothing for ranges. The first column is the natural choice because a keyed Paradox table is stored in key order, and the key begins with the first field.

I do not want to trust that order blindly. `Load` sees each record as it arrives, so it can check the order while it copies the values: it collects the first field's `lval` and drops the collection as soon as one value is smaller than its predecessor. Equal neighbours are fine, which matters for composite keys, where the first field repeats. If the check fails, `Filter` falls back to the full range. A table without a key whose rows happen to ascend benefits in the same way.

I limit this to `pxfShort`, `pxfLong` and `pxfAutoInc`. For these, comparing 64-bit integers agrees with SQLite's own comparison of integers. Alpha fields would bring in collation and the conversion from GBK, and dates reach SQLite as text, so either would need a separate argument about ordering. Keeping the integers in their own vector also avoids making the search depend on how `TDbValue` stores its contents.

Blank values need care. A record whose first field is null gives SQL NULL, and none of the five comparisons is ever true for NULL. Blanks at the front of the file are therefore harmless: I count them and shift the search results by that count. A blank after a real value breaks the order, so it switches the narrowing off. With only an upper bound, the leading blank rows stay in the visited stretch, and SQLite rejects them as it does now.

The type of the compared value matters too. SQLite may pass text, a real number or NULL to `Filter`, for example for `id = '3'`, where column affinity decides the outcome. I narrow only when `sqlite3_value_type` reports `SQLITE_INTEGER`; any other value leaves the limits alone. I also leave the `omit` flag unset, so SQLite still tests each visited row against the condition. The narrowing therefore only has to avoid losing a matching row.

Take a table whose first column holds 1, 3, 3, 7, 9. For `id = 3`, the present code sets `pos` to 0 and `end` to 5, so SQLite examines five rows to keep two. With the searches, the first position not below 3 is 1 and the first position above 3 is 3, so the cursor runs from 1 to 3 and visits just the two matches. With two blank rows in front, both limits move up by two, to 3 and 5.

Contradictory bounds need a guard. For `id > 7 AND id < 3` on the same rows, the lower limit becomes 4 and the upper limit becomes 1. I raise the end to at least the start, so the cursor begins and ends at 4 and the scan is empty. Today the same condition walks all five rows and returns none, so the result agrees.

`BestIndex` and `Filter` need a shared convention for which argument belongs to which comparison. I use one table of the five operators: bit k of `idxNum` says that operator k is in use, and arguments follow in table order. That avoids allocating an `idxStr`. If a statement repeats an operator on the column, only the first usable term is passed on, and SQLite's own check deals with the rest.

The estimate has to change, or joins gain little: a plan that depends on an outer table but costs no less than an independent scan is not worth choosing. I report 1e2 for an equality, 2.5e5 for a range and keep 1e6 for a full scan. These are rough weights, not measurements. A consequence is that SQLite may nest a join differently or run an IN list value by value, so the order of rows without ORDER BY can differ there. A plain comparison on a single table still returns its rows in file order.

`BestIndex` can run before the records have been read, when the order is still unknown. Loading the file during preparation would move both its cost and its errors to a different moment, so I offer the comparison optimistically and let `Filter` decide. Once a load has shown that the column does not ascend, `BestIndex` stops offering it. A statement prepared earlier also stays correct if the file changes later, because `Filter` calls `Load` first and the ordering information is replaced together with the rows.

Tests should compare each of the five operators with the same query written as `+id`, which keeps SQLite from handing the term down. They should cover repeated values, leading blanks, a blank in the middle, an unsorted first column, a value beyond either end, contradictory bounds, and text and real operands. One further case should rewrite the file between two runs of a single prepared statement. It still has to be checked that the end-of-scan test shared by the file tables compares `pos` with `end`, which the present assignment of `end` strongly suggests.

@@ -1,6 +1,9 @@
 // Paradox tables through pxlib, shown to SQLite as a read-only virtual table.
 // The records are read when a statement scans the table (again only when the
 // file changed); blobs come from the table's .MB file when there is one.
+// When the first column holds whole numbers that ascend through the file, as
+// the leading field of a key does, comparing it with an integer visits only the
+// stretch of rows that can match.
 // Alpha fields keep the file's code page (GBK) and are converted to UTF-8 here.
 extern "C" {
 #include <paradox.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/dbengine.h"
 #include "platform/filetable.h"
@@ -238,10 +243,42 @@
   return "";
 }
 
+bool IsWholeNumber(int type) {
+  switch (type) {
+    case pxfShort: case pxfLong: case pxfAutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first column's values, kept apart for searching as long as they ascend.
+struct TPxKeys {
+  std::vector<int64_t> values;  // of the rows after the leading blank ones
+  size_t blanks = 0;            // rows without a value before the first value
+  bool ascending = false;       // when false, the rows cannot be searched
+
+  // Takes the next row's value. A smaller value than the one before, or a
+  // blank after a value, ends the order for good.
+  void Add(const pxval_t* v) {
+    if (!ascending) return;
+    if (!v || v->isnull) {
+      ascending = values.empty();
+      ++blanks;
+    } else {
+      const int64_t key = v->value.lval;
+      ascending = values.empty() || key >= values.back();
+      values.push_back(key);
+    }
+    if (!ascending) values.clear();
+  }
+};
+
 struct TPxTable : sqlite3_vtab {
   std::string path;
   std::vector<TPxField> fields;
   std::vector<std::vector<TDbValue>> rows;
+  TPxKeys keys;
   bool loaded = false;
   TFileStamp stamp;
 };
@@ -263,16 +300,20 @@
   const std::string blob = BlobFileOf(t->path);
   if (!blob.empty()) PX_set_blob_file(px.doc, blob.c_str());
   std::vector<std::vector<TDbValue>> rows;
+  TPxKeys keys;
+  keys.ascending = IsWholeNumber(fields[0].type);
   const int count = std::max(0, PX_get_num_records(px.doc));
   for (int r = 0; r < count; ++r) {
     pxval_t** vals = PX_retrieve_record(px.doc, r);
     if (!vals) break;
     std::vector<TDbValue> row;
     for (size_t i = 0; i < fields.size(); ++i) row.push_back(Convert(fields[i], vals[i]));
+    keys.Add(vals[0]);
     FreeRecord(fields, vals);
     rows.push_back(std::move(row));
   }
   t->rows = std::move(rows);
+  t->keys = std::move(keys);
   t->loaded = true;
   t->stamp = now;
   return true;
@@ -307,17 +348,75 @@
   return SQLITE_OK;
 }
 
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// The comparisons with the first column that narrow a scan. Bit k of idxNum
+// says that kKeyOps[k] is used; the arguments of Filter come in this order.
+constexpr int kKeyOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int kEqualBit = 1;
+
+// SQLite still checks every row it gets (omit stays 0), so Filter may return
+// more rows than match, but never fewer.
+int BestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
+  const auto* t = static_cast<const TPxTable*>(vt);
   info->estimatedCost = 1e6;
-  return SQLITE_OK;
-}
-
-int Filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+  // Before the first load the order is not known yet; Filter then decides.
+  if (!IsWholeNumber(t->fields[0].type) || (t->loaded && !t->keys.ascending)) return SQLITE_OK;
+  int bounds = 0, args = 0;
+  for (size_t k = 0; k < std::size(kKeyOps); ++k) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (!c.usable || c.iColumn != 0 || c.op != kKeyOps[k]) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      bounds |= 1 << k;
+      break;
+    }
+  }
+  info->idxNum = bounds;
+  if (bounds & kEqualBit) info->estimatedCost = 1e2;
+  else if (bounds) info->estimatedCost = 2.5e5;
+  return SQLITE_OK;
+}
+
+// The rows [first, second) that can satisfy the comparisons BestIndex chose.
+// Only integer arguments narrow; others are left to SQLite's own comparison.
+std::pair<size_t, size_t> KeyRange(const TPxTable& t, int bounds, int argc, sqlite3_value** argv) {
+  size_t first = 0, last = t.rows.size();
+  if (!t.keys.ascending) return {first, last};
+  const auto begin = t.keys.values.begin(), end = t.keys.values.end();
+  int arg = 0;
+  for (size_t k = 0; k < std::size(kKeyOps) && arg < argc; ++k) {
+    if (!(bounds & (1 << k))) continue;
+    sqlite3_value* v = argv[arg++];
+    if (sqlite3_value_type(v) != SQLITE_INTEGER) continue;
+    const int64_t key = sqlite3_value_int64(v);
+    // The first row with a value not below the key, and the first one above it.
+    const size_t from = t.keys.blanks + static_cast<size_t>(std::lower_bound(begin, end, key) - begin);
+    const size_t past = t.keys.blanks + static_cast<size_t>(std::upper_bound(begin, end, key) - begin);
+    switch (kKeyOps[k]) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, from);
+        last = std::min(last, past);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT: first = std::max(first, past); break;
+      case SQLITE_INDEX_CONSTRAINT_GE: first = std::max(first, from); break;
+      case SQLITE_INDEX_CONSTRAINT_LT: last = std::min(last, from); break;
+      case SQLITE_INDEX_CONSTRAINT_LE: last = std::min(last, past); break;
+      default: break;
+    }
+  }
+  // Bounds that contradict each other leave no row.
+  return {first, std::max(first, last)};
+}
+
+int Filter(sqlite3_vtab_cursor* cur, int bounds, const char*, int argc, sqlite3_value** argv) {
   auto* c = static_cast<TPxCursor*>(cur);
   auto* t = static_cast<TPxTable*>(cur->pVtab);
   if (!Load(t)) return SQLITE_ERROR;
-  c->pos = 0;
-  c->end = t->rows.size();
+  const auto range = KeyRange(*t, bounds, argc, argv);
+  c->pos = range.first;
+  c->end = range.second;
   return SQLITE_OK;
 }
 
